The tests of RunCounters cover the exchange figures of a run, but not the rest of what swarmsim reads or how the world feeds it. Nothing checks the answers and collisions behind the console's status line, and nothing checks that exchanges reported through the world's stream are timed by the run's clock, including its speed, and not by simulated time. A mix-up in either would go unnoticed. Please add tests for both, including a lost exchange, a robot not yet heard from, and a run that has snapshots but no exchanges.

The file's opening comment describes its subject as the counts of a run's exchanges: whole-run figures and a bounded per-second series. That is only half of RunCounters. The class is also a WorldSubscriber: it takes robot snapshots through published(), takes the end of each exchange through exchanged(), and hands out answers and collisions through robots(). None of these three functions is called in the tests today.

The helper shows the same narrowness. counters() always builds the object for one robot, with the start set to the present moment and the speed left at its default of 1. With one robot, no test can tell whether answers land in the right place of the vector or whether collisions are summed over robots. With a speed of 1, no test can tell whether the speed is applied at all.

For the robot counts I want three robots and snapshots that arrive out of index order. If robot 2 answers first, then robot 0 answers with one collision, then robot 2 answers again with four collisions, robots() must give answers of 1, 0 and 2, and 5 collisions. An implementation that stored answers in order of arrival, or that kept only the last robot's collisions, would pass the present tests and fail this one. Robot 1 is never heard from, which pins down that it keeps its place in the vector with a count of 0.

The collision figure in a snapshot is cumulative, so the expected total is the sum of each robot's latest figure. After robot 2 reports 4 and later 5, with robot 0 still at 1, the total must be 6. Adding up every snapshot would give a larger number, so the repeated reports from the same robot are what make the check useful. Between them I place a lost exchange of robot 0: answered is false and answersGiven stays at 1, so its answer count must stay at 1 as well.

I keep the snapshots consistent with what a world would publish, with answersGiven rising by one at each answer. I could jump straight to large numbers, but that would describe a robot that answered many times without the stream saying so. A small helper next to counters() fills in the index, the answers and the collisions, so each call in the test shows only the values that matter. It also sets a plausible address that differs from the index, so confusing the two would be noticed.

The same run is a natural place to check a summary without exchanges. Snapshots alone are not exchanges, so total must be 0, first and last must be 0, meanRate() must be 0 and slowestSecond() must be empty, as the comments on ExchangeSummary promise. I leave perSecond out of this check, because its comment describes the series up to the last exchange's second and does not say what it holds when there is no such exchange.

The clock needs more care, because exchanged() presumably reads the steady clock itself and a test cannot supply that reading. Sleeping would make the test slow and still inexact. RunCounters takes its start as an argument, however, so I can put the start ten seconds in the past and choose a speed of 3. The run's clock then already reads at least 30 when the first exchange arrives, without any waiting. I read the same clock before and after three calls to exchanged() and require first and last to lie between the two readings, so a slow machine only widens the window. A tolerance of one microsecond covers a different order of rounding in the multiplication.

The calls pass simulated times of 0.004, 0.008 and 0.012. If the counters took those, first would be 0.004 and fall far below the lower bound. If they ignored the speed, first would be about 10 and fail too. The total must be 3, because each call ends one exchange. The series has to reach the second of the last exchange, counted from the start of the run, so its size must be that second plus one. That also covers a run whose first exchange comes late.

In the helper, the number of robots becomes a parameter with a default of 1, so calls written as counters() keep their meaning. The clock test constructs its RunCounters directly, since it needs its own start and speed. The file should now include chrono itself, because it names the steady clock in more than one place, and cstddef for std::size_t. The opening comment has to mention the answers and collisions, or it would describe less than the file tests. The existing expectations stay as they are.

@@ -1,17 +1,32 @@
-// swarmsim's counts of a run's exchanges: exact whole-run figures and a bounded per-second series,
-// however long the run.
+// swarmsim's counts of a run: exact whole-run figures of its exchanges and a bounded per-second
+// series, however long the run; each robot's answers and the collisions of all, as the world's
+// stream brings them.
 #include "run-counters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace swarmlink::sim {
 namespace {
 
-RunCounters counters() { return RunCounters(1, std::chrono::steady_clock::now()); }
+RunCounters counters(std::size_t robots = 1) { return RunCounters(robots, std::chrono::steady_clock::now()); }
+
+// A robot at an exchange that it answered, with its counts since the start of the run.
+RobotSnapshot snapshot(std::uint16_t robotIndex, std::uint64_t answersGiven, unsigned collisions) {
+  RobotSnapshot robot;
+  robot.cause = SnapshotCause::Exchange;
+  robot.answered = true;
+  robot.address = static_cast<std::uint16_t>(1001 + robotIndex);
+  robot.robotIndex = robotIndex;
+  robot.answersGiven = answersGiven;
+  robot.collisions = collisions;
+  return robot;
+}
 
 TEST(RunCounters, SilentSecondsCountAndTheFirstAndLastSecondsDoNot) {
   RunCounters run = counters();
@@ -32,6 +47,30 @@
   RunCounters brief = counters();
   for (const double t : {0.5, 1.5}) brief.count(t);
   EXPECT_EQ(brief.summary().slowestSecond(), std::nullopt);
+}
+
+TEST(RunCounters, AnswersAndCollisionsFollowEachRobotsLatestSnapshot) {
+  RunCounters run = counters(3);
+  run.published(snapshot(2, 1, 0));
+  run.published(snapshot(0, 1, 1));
+  run.published(snapshot(2, 2, 4));
+  EXPECT_EQ(run.robots().answers, (std::vector<std::uint64_t>{1, 0, 2})); // robot 1: not heard from
+  EXPECT_EQ(run.robots().collisions, 5U);
+
+  RobotSnapshot lost = snapshot(0, 1, 1);
+  lost.answered = false;
+  run.published(lost);
+  run.published(snapshot(2, 3, 5));
+  EXPECT_EQ(run.robots().answers, (std::vector<std::uint64_t>{1, 0, 3}));
+  EXPECT_EQ(run.robots().collisions, 6U);
+
+  // Snapshots alone are no exchanges.
+  const ExchangeSummary x = run.summary();
+  EXPECT_EQ(x.total, 0U);
+  EXPECT_DOUBLE_EQ(x.first, 0.0);
+  EXPECT_DOUBLE_EQ(x.last, 0.0);
+  EXPECT_DOUBLE_EQ(x.meanRate(), 0.0);
+  EXPECT_EQ(x.slowestSecond(), std::nullopt);
 }
 
 // A run two and a half times as long as the series keeps: the series is thinned to every fourth
@@ -81,5 +120,25 @@
   EXPECT_EQ(steady.summary().slowestSecond(), 1U);
 }
 
+// The world tells its simulated time with each exchange; the counters go by the run's clock, the
+// wall clock since the start times the speed.
+TEST(RunCounters, ExchangesOfTheStreamCountByTheRunsClock) {
+  const double speed = 3;
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+  const auto runClock = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * speed;
+  };
+  RunCounters run(1, start, speed);
+  const double before = runClock();
+  for (std::uint64_t n = 1; n <= 3; ++n) run.exchanged(0.004 * static_cast<double>(n), n);
+  const double after = runClock();
+  const ExchangeSummary x = run.summary();
+  EXPECT_EQ(x.total, 3U);
+  EXPECT_GE(x.first, before - 1e-6); // 1e-6: room for rounding
+  EXPECT_LE(x.first, x.last);
+  EXPECT_LE(x.last, after + 1e-6);
+  EXPECT_EQ(x.perSecond.size(), static_cast<std::size_t>(x.last) + 1);
+}
+
 } // namespace
 } // namespace swarmlink::sim
